The subcommands that take sources accept them only as SOURCE arguments. A long selection can exceed the system's limit on argument length, and piping one in needs xargs, which may split it into several runs. Please let these subcommands take their sources through `--files0-from FILE` instead, in the NUL-terminated form that `find -print0` writes, with `-` for standard input. Giving both forms is wrong usage, as is a list that is unreadable, empty, cut off or contains an empty path. An organize run that moves files must require `--yes` when the list comes from standard input.

The only way to name sources today is the positional SOURCE option in `addSources`. It fills `texts.sources`, is marked `required()`, and checks each value with `pathProblem`. That suits a few folders typed by hand. It does not suit a selection produced by another program, because every path has to fit into argv, and the system limits the total size of argv.

The usual workaround is xargs, and it is a poor fit here. When the selection is too long, xargs starts the program several times with a part of the sources each time. Each run then sees only its part, so byte-identical files in different parts are probably not recognised as copies, and organize probably writes one journal per part. The selection has to reach one process as a whole.

The list format follows from what a path may contain. `FilePath` is documented as bytes, where a name may hold anything except "/" and NUL. A list with one path per line would therefore break on a name that contains a newline, and it would need an escaping rule. NUL as the terminator needs no escaping, and `find -print0` already produces it. The name `--files0-from` is the one that `du`, `sort` and `wc` from coreutils use for the same idea, so I keep it, along with their convention that `-` means standard input.

Inside `addSources`, SOURCE can no longer be `required()` by itself, since a list may take its place. I considered a CLI11 option group that demands exactly one of the two, but it would change the error text for a missing SOURCE and the layout of the help. Instead, the new option excludes SOURCE, and a callback on the subcommand throws `CLI::RequiredError("SOURCE")` when both texts are empty. CLI11 already builds the same error for a missing required option, so the message stays "SOURCE is required".

Two small effects of this are noticeable. The help no longer marks SOURCE as required, which is correct now that there is an alternative. Also, CLI11 runs a subcommand's callback after its own checks of required options. If SOURCE and another required option are both missing, the message therefore names the other option first. The result is still `ExitStatus::wrongUsage`, because the catch block maps every non-zero exit code of CLI11 to it.

I refuse SOURCE arguments together with a list rather than joining them. Joining would need a rule for the order of the two groups, and `Arguments` promises sources in the order given. The order probably matters to the duplicate policy, which deals with the later copies of one content. With one origin per run, the order is simply that of the arguments or that of the list.

The list should be read only when the rest of the command line is known to be good. If the option's own callback read it, `--help` or a mistyped option could first wait on standard input for no purpose. I therefore store only the list's name in `texts.sourceList` and read the content after `app.parse` returns. The reading stays inside the same `try`, so a `CLI::ValidationError` about the list goes through `app.exit` and becomes `wrongUsage` like any other usage error.

The reading itself is a loop over `std::getline` with `'\0'` as the delimiter, and its end needs care. `getline` also succeeds when the input ends before a delimiter, and in that case it sets `eof()`. Accepting such a last entry would be convenient for hand-made lists, but it is dangerous. If the producer dies in the middle of a write, a path is cut short, and a shortened path can name a parent folder. A move would then cover far more than was selected. A list whose last entry is not terminated is therefore refused as a whole.

The same rule catches a common mistake, namely a plain `find` without `-print0`. Its output contains no NUL, so the whole text would otherwise count as one long path with newlines in it. With the rule, the user is told that path 1 of the list is not ended by a NUL byte, which points directly at the cause.

Take a list file that holds `/m/a`, NUL, `/m/b c`, NUL. At present `scan --files0-from list` ends as wrong usage, because no such option exists. With the new option, `texts.sources` becomes `/m/a` and `/m/b c`, in that order, exactly as if both had been given as arguments. If the file instead holds `/m/a`, NUL, `/m` and then ends, the first entry is accepted, the second `getline` succeeds with `eof()` set, and the run stops with "path 2 of the list is not ended by a NUL byte".

The remaining bad lists are handled in the same place. An empty entry, such as the one between two adjacent NUL bytes, goes through `pathProblem` and is refused for the same reason as an empty SOURCE. A list without any entry is refused too, because a SOURCE is mandatory today, and a check over no files could look like a success. A file that cannot be opened, or a stream that reports `bad()`, is also an error, so a partly read list is never used.

Standard input has a second probable user. Without `-y`, organize is expected to ask before a move, and it probably reads the answer from standard input. After the list has been read, that stream is at its end, so nobody could answer. I therefore refuse organize in move mode with the list on `-` unless `--yes` is given, and I do this before the list is read. The rule applies only to organize. The plan subcommand also accepts a mode, but it writes nothing and so has no need to ask. Whether the question really uses standard input still has to be checked, but requiring an explicit `--yes` is the safe choice in either case.

Callers of `parseArguments` need no change. `main.cpp` still receives either `Arguments` or an `ExitStatus`, and the paths from a list arrive in the same `sources` vector. `texts.sources` is filled before anything turns these texts into paths, so a relative entry should be resolved against the current folder, as a relative SOURCE is, and not against the folder of the list.

Tests should pin down the good list first, with its order, a name that contains a newline, and the same content read from a file and from standard input. After that come the refusals, each expecting `wrongUsage`: SOURCE together with the option, neither of them, an empty list, an empty entry, a missing terminator, and a list file that does not exist. One more pair should show that organize with `--mode move` and `-` fails without `--yes` and succeeds with it, while plan with the same mode and list is accepted.

@@ -3,15 +3,18 @@
  * field of Arguments or to a raw text in Texts, then parses argv. Help, version and usage errors
  * go through CLI11's exit handling and become an ExitStatus. Otherwise the parsed subcommand sets
  * the command, and the collected texts become standardized paths, with empty optional ones left
- * absent. Several subcommands share helpers and even fields: texts.archive serves check and
- * verify, and texts.manifest serves organize and undo. This works because exactly one subcommand
- * is accepted per run.
+ * absent. The sources stand on the command line or in a list that --files0-from names, which is
+ * read only after the command line itself was accepted. Several subcommands share helpers and even
+ * fields: texts.archive serves check and verify, and texts.manifest serves organize and undo. This
+ * works because exactly one subcommand is accepted per run.
  */
 #include "cli/Arguments.h"
 
 #include "cli/Version.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +60,7 @@
 /// The texts as CLI11 collects them, before they become paths.
 struct Texts {
     std::vector<std::string> sources;
+    std::string sourceList; ///< the file that lists the sources, or "-"; empty when they are arguments
     std::string destination;
     std::string archive;
     std::string manifest;
@@ -64,11 +68,76 @@
     std::string report;
 };
 
+/// The option that takes the sources from a list. The errors about the list name it too.
+constexpr auto sourceListOption = "--files0-from";
+
+/// The value of that option that stands for standard input.
+constexpr auto standardInput = "-";
+
 void addSources(CLI::App& command, Texts& texts) {
     // Values are kept in the order given, and each one goes through pathProblem.
-    command.add_option("SOURCE", texts.sources, "Folders, drives or single files; only read")
-        ->required()
-        ->check(pathProblem);
+    CLI::Option* sources =
+        command.add_option("SOURCE", texts.sources, "Folders, drives or single files; only read")
+            ->check(pathProblem);
+    command
+        .add_option(sourceListOption, texts.sourceList,
+                    "Read the sources from FILE instead, each ended by a NUL byte as find -print0 writes "
+                    "them; - is standard input")
+        ->type_name("FILE")
+        ->check(pathProblem)
+        ->excludes(sources);
+    // Either option will do, so neither is required by itself. The callback runs only for the
+    // subcommand that was named, and not at all for help and version.
+    command.callback([&texts] {
+        if (texts.sources.empty() && texts.sourceList.empty()) {
+            throw CLI::RequiredError("SOURCE");
+        }
+    });
+}
+
+/// The paths in a list, in its order. Each must be ended by a NUL byte, which no path can contain, so that
+/// every name can be listed as it is. Throws a validation error unless the whole list is sound.
+std::vector<std::string> sourcesIn(std::istream& list) {
+    std::vector<std::string> sources;
+    const auto refuseEntry = [&sources](const std::string& problem) {
+        throw CLI::ValidationError(sourceListOption, "path " + std::to_string(sources.size() + 1) +
+                                                         " of the list " + problem);
+    };
+    std::string source;
+    while (std::getline(list, source, '\0')) {
+        // getline also accepts a text that the end of the input cuts off. Such a path may be
+        // incomplete and name a parent folder, so it must not be used.
+        if (list.eof()) {
+            refuseEntry("is not ended by a NUL byte");
+        }
+        if (const std::string problem = pathProblem(source); !problem.empty()) {
+            refuseEntry("is refused: " + problem);
+        }
+        sources.push_back(source);
+    }
+    if (list.bad()) {
+        throw CLI::ValidationError(sourceListOption, "the list cannot be read to its end");
+    }
+    if (sources.empty()) {
+        throw CLI::ValidationError(sourceListOption, "the list is empty");
+    }
+    return sources;
+}
+
+/// Fills the sources from the list, if one was given.
+void readSourceList(Texts& texts) {
+    if (texts.sourceList.empty()) {
+        return;
+    }
+    if (texts.sourceList == standardInput) {
+        texts.sources = sourcesIn(std::cin);
+        return;
+    }
+    std::ifstream file(texts.sourceList, std::ios::binary);
+    if (!file) {
+        throw CLI::ValidationError(sourceListOption, "cannot open \"" + printable(texts.sourceList) + "\"");
+    }
+    texts.sources = sourcesIn(file);
 }
 
 void addPlan(CLI::App& command, Texts& texts, OrganizationPlan& plan) {
@@ -164,7 +233,8 @@
     // Sets the plan's field directly; without the flag the field keeps the plan's default.
     organize->add_flag("--checksums", arguments.plan.listsChecksums,
                        "Add each digest to the file SHA256SUMS in DEST, which verify and sha256sum -c read");
-    // Without -y, organize is expected to ask before a move.
+    // Without -y, organize is expected to ask before a move. A move whose list of sources comes from
+    // standard input therefore needs -y; this is checked after parsing.
     organize->add_flag("-y,--yes", arguments.assumeYes, "Move without asking");
     addOutput(*organize, arguments, "Print the run's journal");
 
@@ -213,6 +283,15 @@
 
     try {
         app.parse(argc, argv);
+        // The list uses standard input up, so nobody could answer the question before a move.
+        if (organize->parsed() && texts.sourceList == standardInput &&
+            arguments.plan.operationMode == OperationMode::move && !arguments.assumeYes) {
+            throw CLI::ValidationError(sourceListOption,
+                                       "a move with the list on standard input needs --yes");
+        }
+        // Read last, so that a wrong command line never waits for standard input. Errors in the
+        // list are usage errors like those above.
+        readSourceList(texts);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error. It returns 0 only for help and
         // version, so every other code becomes wrongUsage, whatever CLI11 chose.
